The loader tests barely check how TSRemoteLibrary answers when it has bound no library. A missing path is tried with four calls, a library lacking a function with just getSpeakers, and a non-ELF file with no client call at all. The check that getUserInfo leaves the record alone starts from a zeroed record, so a call that clears it would pass. For all three causes, the tests should show that commands and queries fail and caller records stay untouched. A successful load after a rejected candidate should also leave no load error.

The contract at stake is the one the rest of the program leans on when there is no client library: every call behaves as if the client were not running. TSRemote holds a ClientLibrary reference and never throws, so it relies on the return values to notice a failure. If one forwarder returned 0 without a library, the program would take a command as carried out, or a record as filled, when nothing had happened.

The present checks sample that contract thinly. For the nonexistent path, the test calls getSpeakers, getUserInfo, connect and quit. For the incomplete fake it looks at isLoaded, the name in loadError and getSpeakers. For the file containing "kein ELF" it only reads the German text in loadError. A mistake in disconnect, getServerInfo or one of the kick calls would go unnoticed in all three situations.

The incomplete fake is the case I care about most. Its file opens and, going by the expected loadError, fails over tsrKickPlayerFromServer, so the loader has probably resolved other functions before it gives up. If some of those pointers survived the rejection, getSpeakers could still be correct while another call went into a library that had been turned down. One getSpeakers call cannot rule that out, whereas running the commands and queries against that object can.

The getUserInfo check has a weakness of its own. The record is created with `UserInfoRecord user{}`, so PlayerID is 0 before the call, and the test expects 0 afterwards. Suppose a forwarder cleared the record and then returned TSR_NOT_RUNNING: PlayerID would still be 0 and the check would pass, although its message says the record is left alone. If each byte starts as 0x5A instead, PlayerID starts as 1515870810, and the same clearing leaves zero bytes that differ from the marker, so the check fails. Comparing the whole record also catches a write to Unread, which the PlayerID check ignores.

I want one shared helper, expectActsAsNotRunning, that takes a loader and runs the same checks for each cause. The alternative is to extend each test with its own list of calls, but the three lists would soon drift apart, which is how the present unevenness looks. A parameterised test would also work, but the non-ELF case needs a TempDir that outlives the loader's construction, and two of the cases have their own loadError expectations. A plain function called from the existing tests keeps those expectations beside the setup they belong to.

The helper reads back record contents bytewise. That is sound here because tsremote.h packs the four record types and asserts their sizes, so there are no padding bytes with unspecified values to upset memcmp. Two small templates do the work: marked fills a record and isUntouched compares it with a freshly marked one. They serve UserInfoRecord, ServerInfoRecord, PlayerInfoRecord and ChannelInfoRecord without repeating the fill and the comparison for each type.

I keep the expected return values as precise as the existing tests justify and no more. getSpeakers must return TSR_NOT_RUNNING and set a count of TSR_MAX_RECORDS to 0, as it is already required to do for the missing path. The other calls must return something other than 0, which is the only success value the C interface has. For getPlayers and getChannels I check the result and the record, but not the count, because no present check settles what happens to it. getLastError stays outside the helper, since its job without a library is to hand over the reason and not to fail like a command.

The call budget needs a mention too. tsrBeginCallBudget and tsrEndCallBudget are optional extensions that return void, so there is no status to compare. Holding a CallBudget across the helper's calls still exercises both forwarders: if either went through a null pointer, the test would crash. The helper also puts loadError into a SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and it would take a moment to see which of the three causes was being tried.

The test that tries the incomplete fake first and the complete one second deserves the opposite check. It already requires isLoaded and the path of the complete fake, but it prints loadError only if the load failed. The header documents loadError as empty when loaded, so a reason left over from the skipped candidate would be wrong. Expecting an empty string there marks the boundary between a rejected candidate and a rejected loader.

The opening comment of the tests also has to change. It says that every call leaves its outputs as they were, yet getSpeakers is expected to turn its count into 0. I want it to speak of the caller's records and to name that count separately. The checks of the missing path move into the helper with the same calls, and the getUserInfo check becomes stricter through the marker. No new include is needed, because the array and cstring headers are already there and CallBudget comes from ClientLibrary.h, which TSRemoteLibrary.h includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TSRemoteLibrary, which loads libTSRemote.so from a list of paths and forwards calls to it.
- * With no usable library, every call reports failure and leaves its outputs as they were. A
- * library missing one function is rejected, with that function's name in loadError. The candidate
+ * With no usable library, whatever the cause, commands and queries report failure and leave the
+ * caller's records as they were, and getSpeakers sets its count to 0. A library missing one
+ * function is rejected, with that function's name in loadError. The candidate
  * paths are tried in order until one loads completely. The German failure text also reaches
  * TSRemote's LastTSError.
  */
@@ -17,20 +18,66 @@
 
 using platform::TSRemoteLibrary;
 
+namespace {
+
+// A record with every byte set to a marker, so that any write to it shows, even one of zeros.
+template <typename Record>
+Record marked() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool isUntouched(const Record& record) {
+    const Record expected = marked<Record>();
+    return std::memcmp(&record, &expected, sizeof record) == 0;
+}
+
+// Checks the commands and queries of a loader that has bound no library. getLastError is left
+// out: it has the reason to give.
+void expectActsAsNotRunning(TSRemoteLibrary& lib) {
+    SCOPED_TRACE(lib.loadError().toStdString());
+    EXPECT_FALSE(lib.isLoaded());
+    const platform::CallBudget budget(lib, 1000); // harmless without the extension
+
+    std::array<int32_t, TSR_MAX_RECORDS> ids{};
+    int32_t count = TSR_MAX_RECORDS;
+    EXPECT_EQ(lib.getSpeakers(ids.data(), &count), TSR_NOT_RUNNING);
+    EXPECT_EQ(count, 0);
+    auto user = marked<UserInfoRecord>();
+    EXPECT_NE(lib.getUserInfo(&user), 0);
+    EXPECT_TRUE(isUntouched(user));
+    auto server = marked<ServerInfoRecord>();
+    EXPECT_NE(lib.getServerInfo(&server), 0);
+    EXPECT_TRUE(isUntouched(server));
+    auto player = marked<PlayerInfoRecord>();
+    EXPECT_NE(lib.getPlayerInfoByID(1, &player), 0);
+    count = 1;
+    EXPECT_NE(lib.getPlayers(&player, &count), 0);
+    EXPECT_TRUE(isUntouched(player));
+    auto channel = marked<ChannelInfoRecord>();
+    count = 1;
+    EXPECT_NE(lib.getChannels(&channel, &count), 0);
+    EXPECT_TRUE(isUntouched(channel));
+
+    EXPECT_NE(lib.connect("teamspeak://x"), 0);
+    EXPECT_NE(lib.disconnect(), 0);
+    EXPECT_NE(lib.switchChannelID(1, "x"), 0);
+    EXPECT_NE(lib.setPlayerFlags(0), 0);
+    EXPECT_NE(lib.sendTextMessageToChannel(1, "x"), 0);
+    EXPECT_NE(lib.kickPlayerFromChannel(1, "x"), 0);
+    EXPECT_NE(lib.kickPlayerFromServer(1, "x"), 0);
+    EXPECT_NE(lib.quit(), 0);
+}
+
+} // namespace
+
 // For a path that does not exist, getSpeakers returns TSR_NOT_RUNNING and sets count to 0.
 // getUserInfo fails without touching the record, and connect and quit return nonzero.
 TEST(ClientLibraryLoader, WithoutALibraryTheClientLooksNotRunning) {
     TSRemoteLibrary lib({QStringLiteral("/nonexistent/libTSRemote.so")});
-    EXPECT_FALSE(lib.isLoaded());
-    std::array<int32_t, TSR_MAX_RECORDS> ids{};
-    int32_t count = TSR_MAX_RECORDS;
-    EXPECT_EQ(lib.getSpeakers(ids.data(), &count), TSR_NOT_RUNNING);
-    EXPECT_EQ(count, 0);
-    UserInfoRecord user{};
-    EXPECT_NE(lib.getUserInfo(&user), 0);
-    EXPECT_EQ(+user.Player.PlayerID, 0) << "the record is left alone";
-    EXPECT_NE(lib.connect("teamspeak://x"), 0);
-    EXPECT_NE(lib.quit(), 0);
+    expectActsAsNotRunning(lib);
 
     // The failure's reason reaches LastTSError, in German, naming the library.
     clientlink::TSRemote ts(lib);
@@ -51,9 +98,8 @@
     TSRemoteLibrary lib({QStringLiteral(FAKE_TSREMOTE_INCOMPLETE)});
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_TRUE(lib.loadError().contains(QStringLiteral("tsrKickPlayerFromServer")));
-    int32_t ids[4];
-    int32_t count = 4;
-    EXPECT_EQ(lib.getSpeakers(ids, &count), TSR_NOT_RUNNING);
+    // The functions it does have must not be used either.
+    expectActsAsNotRunning(lib);
 
     // The reason is German like the dialogs it shows in, not the loader's English.
     TempDir dir;
@@ -62,6 +108,7 @@
     TSRemoteLibrary junk({dir.file(QStringLiteral("libTSRemote.so"))});
     EXPECT_TRUE(junk.loadError().contains(QStringLiteral("keine ladbare Bibliothek")))
         << junk.loadError().toStdString();
+    expectActsAsNotRunning(junk);
 }
 
 TEST(ClientLibraryLoader, TriesThePlacesInOrderAndUsesTheFirstThatWorks) {
@@ -81,6 +128,7 @@
         {QStringLiteral(FAKE_TSREMOTE_INCOMPLETE), QStringLiteral(FAKE_TSREMOTE_COMPLETE)});
     ASSERT_TRUE(lib.isLoaded()) << lib.loadError().toStdString();
     EXPECT_EQ(lib.loadedPath(), QStringLiteral(FAKE_TSREMOTE_COMPLETE));
+    EXPECT_TRUE(lib.loadError().isEmpty()) << "the skipped library leaves no reason behind";
     int32_t ids[TSR_MAX_RECORDS];
     int32_t count = TSR_MAX_RECORDS;
     ASSERT_EQ(lib.getSpeakers(ids, &count), 0);
